The NMEA benchmark gives one speed for our parsing of the whole mixed log, so a slowdown in one sentence type can hide behind the others. I want the speed of our parser alone, separately for RMC, GGA, GSA and GSV sentences from the same log, and the share of each type that it accepts. A type missing from the log should be reported as an error. The comparison with RTKLIB must stay as it is.

The benchmark registers a single case, BM_NmeaParse, and its counters are totals: sentences a second for each side, plus `ratio`. These numbers describe the mix of sentence types in the log, and no type has a figure of its own. If the GSA branch of nmea_parse became twice as slow, the total would move only by GSA's share of the work, and nothing would point to GSA. RTKLIB decodes RMC and GGA according to the header comment, so `ratio` does not help with the other types either.

I add a second benchmark, BM_NmeaSentence, which takes the type as an argument and is registered once for each of RMC, GGA, GSA and GSV. It reads the text that log_text returns, cuts it into lines before the timed loop and keeps the lines of its type. The loop then calls only nmea_parse, so neither line assembly nor RTKLIB is in the figure. I considered splitting BM_NmeaParse by type instead, but that would change the name or the meaning of a result that people may compare between runs. With a separate name, a filter of BM_NmeaParse still selects only the old case. An unfiltered run does gain four rows, so anything that reads the full output should be checked for that.

The type sits after "$" and a two-letter talker, so I compare three characters from index 3. A line starting with "$GNRMC," has "RMC" there and goes to the RMC case, and so does one starting with "$GPRMC,". Today both only add to the common total. A line such as "$GP" has three characters and fails the length check of 6, so compare never starts past the end of the string. I also drop a trailing CR. The parser treats the line end as optional, but without the CR each type is timed on the bare sentence.

A rate alone could mislead, because nmea_parse returns 0 for an unknown type, a wrong checksum or a malformed sentence, and a quick rejection would look like fast parsing. I therefore count the nonzero results and publish them as parsed_share. If 90 of 100 GGA lines give a nonzero result, it shows 0.9. If the parser does not know GSV, that case shows 0, and its rate is then the cost of turning the sentence away. If the log holds no sentence of a type, there is nothing to time and the share would divide by zero, so the case ends through SkipWithError before the loop.

The new rate uses the benchmark library's own rate counter, which by default divides by CPU time. It is meant for comparing one type between runs, not for setting beside ours_sentences_per_s. The lines need a container, hence the include of vector, and the header comment has to describe the new case. A trial run should confirm that all four types occur in the log and that parsed_share is plausible for each.

@@ -7,6 +7,10 @@
 // Debian package librtklib-dev), which also assembles lines and decodes RMC
 // and GGA. Counters: sentences a second for each, and `ratio`, our time
 // over RTKLIB's in the same iterations (below 1: faster).
+//
+// BM_NmeaSentence/<type> times nmea_parse alone on the log's sentences of one
+// type (RMC, GGA, GSA, GSV). Counters: sentences a second, and
+// `parsed_share`, the part of them for which nmea_parse did not return 0.
 //
 //   build/bench/nmea_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/nmea.h"
 
@@ -127,6 +132,37 @@
 }
 BENCHMARK(BM_NmeaParse)->Unit(benchmark::kMillisecond);
 
+// The type follows '$' and the two letters of the talker. The lines are cut
+// before the clock runs: no line assembly in the time.
+void BM_NmeaSentence(benchmark::State &state, const char *type) {
+    std::vector<std::string> lines;
+    std::istringstream log(log_text());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() >= 6 && line.compare(3, 3, type) == 0) lines.push_back(line);
+    }
+    if (lines.empty()) {
+        state.SkipWithError("no sentence of this type in the log");
+        return;
+    }
+    gps_state_t st;
+    memset(&st, 0, sizeof st);
+    size_t parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const std::string &s : lines) parsed += nmea_parse(s.c_str(), &st) != 0;
+        benchmark::DoNotOptimize(st);
+    }
+    const double n = double(lines.size());
+    state.counters["sentences_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["parsed_share"] = double(parsed) / n;
+}
+BENCHMARK_CAPTURE(BM_NmeaSentence, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NmeaSentence, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NmeaSentence, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NmeaSentence, GSV, "GSV")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
